A drawing can be asked by name for a few program-wide settings, such as attdia and zoomfactor, but others kept beside them go unanswered. Make apbox, cursorsize, edgemode, gripcolor, griphot, gripsize, menuname, offsetgaptype and savetime readable by name too, but not settable. A savetime of 0 should always mean that autosave is off, so callers can learn the program's state the same way.

The table answers for attdia, attreq, delobj and zoomfactor with GetProgramSetting, which copies a ProgramSettings member into intValue, and it gives each of these rows a null setter. ProgramSettings also holds apbox, cursor_size, edge_mode, grip_color, grip_hot, grip_size, offset_gap_type, save_time and menu_file_name, but no row connects a name to them. FcSystemVar::GetVar is documented to answer kUnknownName, with the buffer untouched, for a name that cannot be read, so these names should get that answer today. The values exist; only the connection is missing.

Seven of the nine are plain whole numbers, so a row with GetProgramSetting is enough for each. The settings header says that whole numbers are read one at a time without a lock, so these rows follow the existing convention. I keep the setter null on every new row, as the neighbouring rows do: these values belong to the whole program, and a drawing's variable names should not become a new way to change them. I also leave the existing rows and their order alone and place the new ones after zoomfactor. The array deduces its length, so no count has to change.

savetime needs its own getter. The header defines save_time as minutes, with 0 or less meaning no autosave, so passing the number through would give callers several ways to see "off". I report any value that is not positive as 0 and leave the stored setting alone. The getter reads the member once into a local, because another thread may change it between a comparison and a second read. With save_time at 60, GetVar("savetime") goes from kUnknownName to kDone with type kResTypeShort and intValue 60. With save_time at -1 it gives 0, where the shared template would have given -1.

menuname is text, and here the direct access that GetProgramSetting uses would be wrong. The header warns that replacing a string while another thread copies it frees the buffer under the reader, and it names menu reload as one of the moments when settings are written. ReadProgramSetting returns a copy made under the lock. That copy lives until SetString has finished with its c_str pointer, and the lock is already released by then. An empty name is reported as kResTypeString with no characters, and TextOf reads that as empty whether or not the node already had a buffer.

The visible difference for callers is that reading these nine names now succeeds; setting them should still answer kUnknownName. A test should give each numeric setting a distinct value and read it back, which would catch a row tied to the wrong member, for example gripsize answering with grip_color. It should also check savetime at a positive value, at 0 and at a negative one, compare menuname with the stored text, and confirm that SetVar refuses the names. Since GetProgramSettings returns the one instance of the program, the test has to restore the old values afterwards.

@@ -128,6 +128,22 @@
 void GetProgramSetting(const FcSystemVar&, FcResBuf& value) {
   value.type = kResTypeShort;
   value.intValue = GetProgramSettings().*Setting;
+}
+
+// The program takes 0 and every negative interval alike as "no autosave". Both are reported as 0,
+// so a reader has one value to test for. The setting is read once, since another thread may change
+// it between two reads.
+void GetSaveTime(const FcSystemVar&, FcResBuf& value) {
+  const int minutes = GetProgramSettings().save_time;
+  value.type = kResTypeShort;
+  value.intValue = minutes > 0 ? minutes : 0;
+}
+
+// A menu reload may replace the name while a command thread asks for it, so the text is copied
+// under the settings lock by ReadProgramSetting. The copy lives until SetString returns.
+void GetMenuName(const FcSystemVar&, FcResBuf& value) {
+  value.type = kResTypeString;
+  value.SetString(ReadProgramSetting(&ProgramSettings::menu_file_name).c_str());
 }
 
 // The array's length is deduced from the rows, which is why each one spells out SysVarEntry; a new
@@ -222,6 +238,15 @@
     SysVarEntry{"attreq", nullptr, GetProgramSetting<&ProgramSettings::attreq>},
     SysVarEntry{"delobj", nullptr, GetProgramSetting<&ProgramSettings::del_obj>},
     SysVarEntry{"zoomfactor", nullptr, GetProgramSetting<&ProgramSettings::zoom_factor>},
+    SysVarEntry{"apbox", nullptr, GetProgramSetting<&ProgramSettings::apbox>},
+    SysVarEntry{"cursorsize", nullptr, GetProgramSetting<&ProgramSettings::cursor_size>},
+    SysVarEntry{"edgemode", nullptr, GetProgramSetting<&ProgramSettings::edge_mode>},
+    SysVarEntry{"gripcolor", nullptr, GetProgramSetting<&ProgramSettings::grip_color>},
+    SysVarEntry{"griphot", nullptr, GetProgramSetting<&ProgramSettings::grip_hot>},
+    SysVarEntry{"gripsize", nullptr, GetProgramSetting<&ProgramSettings::grip_size>},
+    SysVarEntry{"menuname", nullptr, GetMenuName},
+    SysVarEntry{"offsetgaptype", nullptr, GetProgramSetting<&ProgramSettings::offset_gap_type>},
+    SysVarEntry{"savetime", nullptr, GetSaveTime},
     SysVarEntry{"syscodepage", nullptr, GetSysCodePage},
     // Dates and timers the drawing does not keep: setting them is accepted
     // and does nothing, reading them finds nothing.
